The library grids promise that a row number means the row's place in the list last given to the grid, whatever order a sort shows on screen. The grid tests hardly hold them to that once a sort is in force. Cell edits, check clicks, the row under the pointer, path tips, a selection of several rows and the Print grid's shading should each be tested while the screen order differs from the given order. A mix-up between the two orders would change the wrong song's key or download mark, so it should fail a test.

The grid class keeps two numberings. A row is its index in the vector last passed to ShowRows, and a display row is its place on the screen, with RowAtDisplay and DisplayOfRow converting between them. A sort changes only the second numbering. Every callback, every edit result and every virtual such as OnEditBegin is documented to use the first.

The present lines touch this contract without putting much weight on it. The Sheet Music lines before my first new tests end by checking that new rows come in their own order. The Sync lines before my new Sync test end by reading the title at display row 2 and expecting Mango. Both observe an order, and neither opens an editor or clicks a cell while that order is in force.

The gap matters because the two numberings coincide until someone sorts. If a click handler passed the display row straight on as the row, any test on unsorted rows would still pass. On the Sync grid such a mistake would put a download mark on another song, and on the Print grid it would choose a key for another piece. These are quiet failures, and the tests are the right place to catch them.

A sort alone does not always separate the numberings, so the choice of rows needs care. The Sheet Music titles are Alpha, Beta and Gamma, and only Beta has a second record and therefore a Key editor. If the rows arrive alphabetically, Beta is row 1, and a descending sort leaves it at display row 1. An edit test on those rows would pass even with the numberings confused.

I therefore give the grid the same rows in a rotated order. StartingAt takes a copy of the model's rows and moves a chosen row to the top, with the rows above it going to the end. Each GridRow keeps its item data, so it still finds its own group or piece. With Beta first, Beta is row 0, and the descending sort by title shows it at display row 1. The test asserts both numbers before it opens the editor, so a later change to the data cannot make the case meaningless.

The alternative is to add more songs to the fixtures until the sort orders happen to differ. That would change what the neighbouring tests start from, and some of them probably depend on the row count. Rotating a copy keeps the fixtures as they are and states the intention at the point of use. It needs std::rotate, hence the algorithm header.

For the Sheet Music edit, I choose item 1 in Beta's list and press Enter. The result should report row 0 with the text E, and both CellText for row 0 and GetCellValue for display row 1 should read E. Gamma stands at display row 0, and its key must be what it was before the edit. If the editor took row 0 as a display row, it would look at Gamma, which has one record and no editor, and the test would stop at BeginCellEdit.

The Print rows need the same treatment for another reason. Five pieces given in title order and sorted descending go from row i to display row 4 - i, which has the same parity. Shading by row and shading by screen place would then look identical. With piece 0 given last and an ascending sort, the screen order is rows 4, 0, 1, 2, 3. Row 0 now stands at display row 1 and must be grey, although its own number is even.

The Print key test uses that order too. Piece 0 is the one with transpositions, and it is now row 4 at the top of the screen. BeginCellEdit on row 0 must refuse, because row 0 is Piece 1, while row 4 must open. Choosing the second key has to report row 4 through onPrintRowChanged and make index 1 current in entry 0 of the list. Here the row can be told apart from both the screen place and the list index.

On the Sync grid the descending title sort already separates the numberings, because Apple is row 0 and moves to display row 2. I use real clicks there instead of only calling BeginCellEdit, since a mouse event arrives with a display row and has to be converted. The first click lands on the check image and must report row 0 while Zebra's image stays as it was. The second lands on the key text and must open the editor with EditingRow at 0. Ticking item 1 then sends the change notice for row 0, and the screen shows A at display row 2.

The pointer case needs one small helper. TipOver already moves the pointer over a cell given by its row, so reading HotRow right after it costs nothing more. LeaveGrid sends the leave event, after which HotRow should be -1. The title tips are the file paths, so each of the three rows has a distinct expected text, and a tip taken from the wrong row cannot pass by chance.

Selection needs two rows to say anything about order. SelectedRows is documented to list from the top of the screen, so with Alpha and Gamma selected it should give Alpha then Gamma under an ascending sort, and Gamma then Alpha under a descending one. The numbers are the same both times, and only their order turns. That also pins down that a sort keeps more than one row selected.

ScreenOrder gathers the rows from the top of the screen down. While doing so it checks that DisplayOfRow undoes RowAtDisplay at each place. I put that check inside the helper because CellRect probably relies on DisplayOfRow to find where a cell is drawn. If that conversion were wrong, the clicks would land elsewhere and the failure would be hard to read.

Nothing in the grids has to change, since all of these expectations follow from the documented meaning of a row. I compare neighbours with the values they had before the action where the fixture's initial value is not the point of the test. I leave out the editor's exact position over its cell, because that depends on the control's height and would make the test fragile. The comment at the top of the file also gains a mention of row numbers under a sort, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The library grids: the Key cell's arrow and editors, tips, the Print
 // grid's shading, the Sync grid's ticks while its editor is open, sorting by
-// a header and the saved column layouts.
+// a header, the row numbers that hold under a sort and the saved column
+// layouts.
 #include "library/ui/library_grids.h"
 
 #include "common/ui/check_combo_box.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,14 @@
     return song;
 }
 
+// `rows` with row `first` at the top and the rows above it moved to the end. Each row keeps its
+// item data, so it still stands for the same element of the grid's list.
+std::vector<GridRow> StartingAt(std::vector<GridRow> rows, int first)
+{
+    std::rotate(rows.begin(), rows.begin() + first, rows.end());
+    return rows;
+}
+
 // A key pressed in `target`.
 void Press(wxWindow* target, int code)
 {
@@ -215,6 +225,25 @@
         grid.GetGridWindow()->ProcessWindowEvent(motion);
         // The tip is read off the grid window after the motion handler has run.
         return grid.GetGridWindow()->GetToolTipText();
+    }
+
+    // The pointer leaves the grid window.
+    static void LeaveGrid(CGridListCtrlEx& grid)
+    {
+        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+        leave.SetEventObject(grid.GetGridWindow());
+        grid.GetGridWindow()->ProcessWindowEvent(leave);
+    }
+
+    // The manager's rows from the top of the screen down.
+    static std::vector<int> ScreenOrder(CGridListCtrlEx& grid)
+    {
+        std::vector<int> rows;
+        for (int display = 0; display < grid.RowCount(); ++display) {
+            rows.push_back(grid.RowAtDisplay(display));
+            EXPECT_EQ(grid.DisplayOfRow(rows.back()), display) << "there and back";
+        }
+        return rows;
     }
 
     // A left click in the grid window.
@@ -418,6 +447,62 @@
     EXPECT_FALSE(grid_->IsSortingBy(1)) << "new rows come in their own order";
 }
 
+TEST_F(SheetMusicGridTest, SeveralSelectedRowsAreListedFromTheTopOfTheScreen)
+{
+    const int alpha = RowOf("Alpha");
+    const int gamma = RowOf("Gamma");
+    grid_->SelectRow(alpha);
+    grid_->SelectRow(gamma, true);
+    // Both rows stay selected through the sorts; only the order they are listed in turns.
+    grid_->SortByColumn(1, true);
+    EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{alpha, gamma}));
+    grid_->SortByColumn(1, false);
+    EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{gamma, alpha}));
+}
+
+TEST_F(SheetMusicGridTest, PointerRowAndPathTipFollowTheRowAfterASort)
+{
+    grid_->SortByColumn(1, false);
+    ASSERT_EQ(ScreenOrder(*grid_), (std::vector<int>{RowOf("Gamma"), RowOf("Beta"), RowOf("Alpha")}));
+    struct Case {
+        const char* title;
+        const char* path;
+    };
+    for (const Case& c : {Case{"Alpha", "/music/alpha.mtd"}, Case{"Beta", "/music/beta.mtd"},
+                          Case{"Gamma", "/music/gamma.mtd"}}) {
+        const int row = RowOf(c.title);
+        EXPECT_EQ(TipOver(*grid_, row, 1), c.path) << c.title;
+        EXPECT_EQ(grid_->HotRow(), row) << c.title;
+    }
+    LeaveGrid(*grid_);
+    EXPECT_EQ(grid_->HotRow(), -1) << "no row under the pointer";
+}
+
+TEST_F(SheetMusicGridTest, KeyEditorUnderASortRewritesTheRowItWasOpenedFor)
+{
+    // Beta is given first and the descending sort shows it second, below Gamma.
+    grid_->ShowRows(StartingAt(model_.SheetMusicRows(), RowOf("Beta")));
+    grid_->SortByColumn(1, false);
+    const int beta = RowOf("Beta");
+    ASSERT_EQ(beta, 0);
+    ASSERT_EQ(grid_->DisplayOfRow(beta), 1);
+    const int top = grid_->RowAtDisplay(0);
+    const std::string topKey = grid_->CellText(top, kSheetMusicKeyColumn);
+
+    ASSERT_TRUE(grid_->BeginCellEdit(beta, kSheetMusicKeyColumn));
+    wxOwnerDrawnComboBox* editor = grid_->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    ChooseItem(editor, 1);
+    Press(editor, WXK_RETURN);
+    ASSERT_EQ(edits_.size(), 1u);
+    EXPECT_EQ(edits_[0].row, beta) << "the manager's row, not the place on screen";
+    EXPECT_TRUE(edits_[0].accepted);
+    EXPECT_EQ(grid_->CellText(beta, kSheetMusicKeyColumn), "E");
+    EXPECT_EQ(grid_->GetCellValue(1, kSheetMusicKeyColumn), "E") << "what the screen shows";
+    EXPECT_EQ(grid_->CellText(top, kSheetMusicKeyColumn), topKey) << "Gamma untouched";
+    PumpEvents();
+}
+
 TEST_F(SheetMusicGridTest, DoubleClickActivatesTheRowDeleteIsReportedEnterStartsNothing)
 {
     std::vector<std::pair<int, int>> activated;
@@ -618,6 +703,36 @@
     EXPECT_EQ(grid_->CellText(grid_->RowAtDisplay(2), 1), "Mango");
 }
 
+TEST_F(SyncGridTest, ClicksUnderASortReachTheRowShownAtThePointer)
+{
+    // Apple is row 0, and the descending sort moves it to the bottom of the screen.
+    ASSERT_EQ(grid_->CellText(0, 1), "Apple");
+    grid_->SortByColumn(1, false);
+    ASSERT_EQ(grid_->DisplayOfRow(0), 2);
+    const int zebra = model_.FindSyncRow(0);
+    const int zebraImage = grid_->CellImage(zebra, kSyncKeyColumn);
+
+    const wxRect cell = CellRect(*grid_, 0, kSyncKeyColumn);
+    ClickAt(*grid_, wxPoint(cell.x + 6, cell.y + cell.height / 2));
+    ASSERT_EQ(edits_.size(), 1u);
+    EXPECT_EQ(edits_[0].row, 0);
+    EXPECT_TRUE(edits_[0].imageChanged);
+    EXPECT_EQ(grid_->CellImage(0, kSyncKeyColumn), kImageChecked);
+    EXPECT_EQ(grid_->CellImage(zebra, kSyncKeyColumn), zebraImage) << "Zebra untouched";
+
+    ClickAt(*grid_, wxPoint(cell.x + 40, cell.y + cell.height / 2));
+    ASSERT_TRUE(PumpUntil([this] { return grid_->ActiveEditor() != nullptr; }));
+    EXPECT_EQ(grid_->EditingRow(), 0);
+    auto* box = dynamic_cast<common::CCheckComboBox*>(grid_->ActiveEditor());
+    ASSERT_NE(box, nullptr);
+    box->ToggleCheck(1);
+    EXPECT_EQ(changedRows_, std::vector<int>{0});
+    EXPECT_EQ(grid_->CellText(0, kSyncKeyColumn), "A");
+    EXPECT_EQ(grid_->GetCellValue(2, kSyncKeyColumn), "A") << "rewritten where the screen shows Apple";
+    grid_->EndCellEdit(false);
+    PumpEvents();
+}
+
 TEST_F(SyncGridTest, KeyEditorOfManyTranspositionsShowsTwelveAndCutsWideItems)
 {
     std::vector<std::string> keys;
@@ -688,6 +803,43 @@
     testing_support::SaveScreenshot(*frame_, "library_grids_print");
 }
 
+TEST_F(PrintGridTest, ShadingStaysWithThePlaceOnScreenAfterASort)
+{
+    // Piece 0 is given last and sorted to the top, so the other rows each stand one place below
+    // their own number. Reversing the rows would not do: of five, each keeps its parity.
+    grid_->ShowRows(StartingAt(model_.PrintRows(), 1));
+    grid_->SortByColumn(1, true);
+    grid_->ClearSelection();
+    ASSERT_EQ(ScreenOrder(*grid_), (std::vector<int>{4, 0, 1, 2, 3}));
+    const wxColour normal = grid_->GetDefaultCellBackgroundColour();
+    for (int display = 0; display < 5; ++display) {
+        const wxRect cell = CellRect(*grid_, grid_->RowAtDisplay(display), 2);
+        const wxColour seen = PixelAt(*grid_, wxPoint(cell.GetRight() - 3, cell.y + 2));
+        const wxColour expected = display % 2 == 1 ? wxColour(240, 240, 240) : normal;
+        EXPECT_EQ(seen.GetRGB(), expected.GetRGB()) << "display row " << display;
+    }
+}
+
+TEST_F(PrintGridTest, KeyChoiceUnderASortReportsTheManagersRow)
+{
+    // Piece 0, the only one with transpositions, is row 4 and stands at the top of the screen.
+    grid_->ShowRows(StartingAt(model_.PrintRows(), 1));
+    grid_->SortByColumn(1, true);
+    ASSERT_EQ(grid_->CellText(4, 1), "Piece 0");
+    ASSERT_EQ(grid_->DisplayOfRow(4), 0);
+    EXPECT_FALSE(grid_->BeginCellEdit(0, kPrintKeyColumn)) << "row 0 is Piece 1";
+    ASSERT_TRUE(grid_->BeginCellEdit(4, kPrintKeyColumn));
+    EXPECT_EQ(grid_->EditingRow(), 4);
+    wxOwnerDrawnComboBox* editor = grid_->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    ChooseItem(editor, 1);
+    EXPECT_EQ(changedRows_, std::vector<int>{4});
+    EXPECT_EQ(grid_->CellText(4, kPrintKeyColumn), "D");
+    EXPECT_EQ(library::song_entry::GetTranspositionIndex(*model_.PrintList().At(0)), 1);
+    Press(editor, WXK_ESCAPE);
+    EXPECT_EQ(grid_->EditingRow(), -1);
+}
+
 TEST_F(PrintGridTest, TextsAndTypeImagesComeFromTheList)
 {
     struct Case {
